The record tests do not pin down how a record's texts reach QML. A text may go out as shown text, as markup or untouched, and only the first two escape direction controls. Only shown text is cut when it is very long. A mix-up between these would let a name pose as another on screen, or damage an address or a code, and no test would fail. Please cover all three ways, optional texts, and texts that a record works out for a screen. The tests should also confirm that the service gets the original text back, and that absent texts stay undefined.

The weak spot is the text side of what QML sees. `Probe` is meant to exercise the record description, and `qmlValues` pins the list of roles, but none of its 19 role names belongs to a text that follows a rule of its own. The field before the role-only entries is `hidden`, which carries `noRole`. After it come `inMemory` and `wholeIsBig`, which are both flags.

The library does have such rules. A text goes to QML through `displaytext::shown` by default, which escapes direction overrides and isolates and cuts the text at `displaytext::kMaxShown`. With `record::raw` the text goes out as it is, and with `record::markup` it is escaped but not cut. The branch that chooses between them is a compile-time condition on the rule bits, so a wrong bit or a swapped branch still compiles.

I want `Probe` to carry these rules instead of giving the text tests a record of their own. A separate record would leave the role list and the round trip ignorant of the new kinds, and a second description would have to be kept in step. With the members in `Probe`, the existing comparisons cover reading, writing and role order for them at no extra cost.

The two new members are `code`, with `record::raw`, and `rich`, with `record::markup`. Both are `std::optional<QString>`. That way the rule also has to survive the step through the optional wrapper, where it could easily be dropped. It also means that the smallest sample needs no new keys, because an absent optional text is acceptable.

A third path is a value that the record works out for a screen. The library treats a `QVariantMap` or a `QVariantList` separately from a plain text and is supposed to show the texts inside it too. I therefore give `Probe` a const method `card`, which returns a map with a `title` and a list of `lines`, built from `text` and `optText`. One role then covers a text directly in a map and texts one level deeper, in a list.

The fixed expectations have to follow. The complete sample ends with `"hidden":9` today and gains `"code":"c"` and `"rich":"r"` after it, in the description's order, because that row expects the same bytes back. The expected text of the smallest record ends with `"hidden":0` and must go on with `"code":null,"rich":null`, since absent optional members are written as null. `card` is a role only, so it appears in neither JSON text.

In `qmlValues` the role list grows from 19 names to 22. `code` and `rich` stand after `rawOrNull`, because `hidden` has no role, and `card` comes last. The comment there speaks of two entries without a JSON key, which becomes three. I also lay the list out in six columns, as the longer rows would otherwise pass the line width that the file seems to keep to.

For short texts a table of inputs works best, because shown text and markup must then agree and only the raw way differs. Take `a`, U+202E, `b`. Today this input is never tried, so nothing states what QML gets. With the new test, `text`, `optText`, `rich` and both places in `card` must give `a[U+202E]b`, while `code` must still give the three original characters.

The other rows mark the edges of the escaping. U+2066 and U+2069 are the ends of the isolate range, so both must become visible escapes. U+202F and U+206A lie just past the ends of the two ranges, and a text that holds them must come through unchanged. A row with tags and an ampersand settles a possible misreading of the word "escaped": it means direction controls here, so `<b>` stays `<b>` even for the markup member.

The same test writes the record back with `record::toJson` and compares the four text keys with the input. This matters because escaping belongs to the screen alone. If it ever moved into the reader or the writer, a name with a direction control would return to the service altered. The samples hold only one-letter texts for these members, so their round trip would not notice.

Long texts need a test of their own, because this is where shown text and markup part. I use 20000 letters, which is twice `kMaxShown`, followed by one U+202E, so the input has 20001 code units. The control stands at the very end on purpose: the markup member must give the 20000 letters and then `[U+202E]`, 20008 code units in all. That proves in one comparison that the text is not cut and is still escaped to its last character.

For the cut text I avoid spelling out an exact length. The header says that the text is cut at the limit with an ellipsis at its end, but whether the ellipsis counts towards the limit still has to be checked in the implementation. So the test requires that the result is shorter than the 20000 letters, ends with U+2026, is a start of the original before that sign, and equals what `displaytext::shown` gives. The last check ties the record to the shared function, and the other three make sure that the function really cuts.

`record::orNull` deserves the same attention. It passes `record::raw` on purpose, because its result may also go to SQL, where an escaped or shortened text would be wrong data. At present it is checked with whole numbers only, where the rule has no effect. I check it with every text in the table, with the long text, and with an empty optional, which has to give an invalid `QVariant`.

Absence is the last case. In the smallest record, `code` and `rich` must be invalid values, which QML sees as undefined, and not empty texts. Nothing in the program itself changes, so these tests describe present behaviour. One expectation that rests on a function defined elsewhere is the treatment of `card`, which probably goes through `displaytext::shownValue` with the same limit, as its declared purpose suggests.

@@ -56,10 +56,20 @@
     // Listed as a role without a JSON key, so neither sample text mentions it and qmlValues sets
     // it by hand. It still takes part in the comparison below.
     bool inMemory = false;
+    // Texts that do not follow the default way to QML: "code" carries record::raw and goes out
+    // untouched, "rich" carries record::markup and is escaped but not cut. Being optional, they
+    // also show that the rule reaches the text inside the optional.
+    std::optional<QString> code;
+    std::optional<QString> rich;
 
     // A role may also be a const method, worked out when the value is asked for. With the 120 of
     // kFull it gives true, since 120 > 100.
     bool wholeIsBig() const { return whole > 100; }
+    // Texts worked out for a screen: one directly in a map and two in a list inside it.
+    QVariantMap card() const
+    {
+        return {{"title", text}, {"lines", QVariantList{text, optText.value_or(QString())}}};
+    }
 
     static const record::Description<Probe>& fields()
     {
@@ -85,8 +95,11 @@
             record::field<&Probe::raw>("raw"),
             record::field<&Probe::rawOrNull, record::writtenAsNull>("raw_or_null"),
             record::field<&Probe::hidden, record::noRole>("hidden"),
+            record::field<&Probe::code, record::raw>("code"),
+            record::field<&Probe::rich, record::markup>("rich"),
             record::role<&Probe::inMemory>("inMemory"),
             record::role<&Probe::wholeIsBig>("wholeIsBig"),
+            record::role<&Probe::card>("card"),
         };
         return description;
     }
@@ -101,7 +114,7 @@
     = R"({"text":"t","opt_text":"o","whole":120,"opt_whole":-3,"real":2.5,"opt_real":1,"boolean":true,)"
       R"("flag":true,"when":"2024-03-01T05:30:00Z","opt_when":"2024-03-01T11:00:00+05:30","item":{"n":1},)"
       R"("opt_item":{"n":2},"items":[{"n":3},{"n":4}],"required_items":[],"opt_items":[{"n":5}],)"
-      R"("raw":{"any":[1,"x"]},"raw_or_null":"kept","hidden":9})";
+      R"("raw":{"any":[1,"x"]},"raw_or_null":"kept","hidden":9,"code":"c","rich":"r"})";
 
 // Only what must be there.
 const QByteArray kLeast = R"({"text":"t","whole":1,"real":0.5,"boolean":false,"when":"2024-03-01T05:30:00Z",)"
@@ -257,7 +270,7 @@
                                                  R"("real":0.5,"opt_real":null,"boolean":false,"flag":false,)"
                                                  R"("when":"2024-03-01T05:30:00Z","opt_when":null,"item":{"n":1},)"
                                                  R"("opt_item":null,"items":[],"required_items":[],"opt_items":null,)"
-                                                 R"("raw_or_null":null,"hidden":0})");
+                                                 R"("raw_or_null":null,"hidden":0,"code":null,"rich":null})");
     }
     void roundTrips()
     {
@@ -283,11 +296,12 @@
     void qmlValues()
     {
         // Roles carry the C++ member names, not the JSON keys: "opt_text" becomes optText.
-        // "hidden" is missing because of noRole, and the two entries without a JSON key come last,
+        // "hidden" is missing because of noRole, and the three entries without a JSON key come last,
         // as they do in the description.
-        const QStringList roles{"text",     "optText", "whole",     "optWhole", "real",      "optReal", "boolean",
-                                "flag",     "when",    "optWhen",   "item",     "optItem",   "items",   "requiredItems",
-                                "optItems", "raw",     "rawOrNull", "inMemory", "wholeIsBig"};
+        const QStringList roles{"text",    "optText",       "whole",      "optWhole", "real",      "optReal",
+                                "boolean", "flag",          "when",       "optWhen",  "item",      "optItem",
+                                "items",   "requiredItems", "optItems",   "raw",      "rawOrNull", "code",
+                                "rich",    "inMemory",      "wholeIsBig", "card"};
         QStringList names;
         for (const record::Field<Probe>* f : record::roles<Probe>())
             names << QString::fromLatin1(f->role);
@@ -319,6 +333,81 @@
         QCOMPARE(least.value("optItems"), QVariant(QVariantList()));
         QVERIFY(!record::orNull(std::optional<qint64>()).isValid());
         QCOMPARE(record::orNull(std::optional<qint64>(7)), QVariant(qint64(7)));
+        // The rules for texts do not turn an absent text into an empty one.
+        QVERIFY(!least.value("code").isValid());
+        QVERIFY(!least.value("rich").isValid());
+        QVERIFY(!record::orNull(std::optional<QString>()).isValid());
+    }
+
+    // One text sent under every text key, to compare the ways it can reach QML. These texts are
+    // short, so shown text and markup agree; longTexts has the case where they differ.
+    void shownTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ordinary text") << QStringLiteral("Lesson 1") << QStringLiteral("Lesson 1");
+        // Escaping is about direction controls, not about tags.
+        QTest::newRow("tags") << QStringLiteral("<b>a</b> & c") << QStringLiteral("<b>a</b> & c");
+        QTest::newRow("direction override") << QStringLiteral("a\u202Eb") << QStringLiteral("a[U+202E]b");
+        QTest::newRow("direction isolates")
+            << QStringLiteral("a\u2066b\u2069") << QStringLiteral("a[U+2066]b[U+2069]");
+        // The first characters after each of the two ranges of controls.
+        QTest::newRow("just past the controls")
+            << QStringLiteral("a\u202Fb\u206Ac") << QStringLiteral("a\u202Fb\u206Ac");
+    }
+    void shownTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const QStringList keys{"text", "opt_text", "code", "rich"};
+        QJsonObject o = object(kFull);
+        for (const QString& key : keys)
+            o.insert(key, text);
+        const Probe p = record::fromJson<Probe>(o);
+
+        const QVariantMap values = record::toVariant(p);
+        QCOMPARE(values.value("text"), QVariant(shown));
+        QCOMPARE(values.value("optText"), QVariant(shown));
+        QCOMPARE(values.value("rich"), QVariant(shown));
+        QCOMPARE(values.value("code"), QVariant(text));
+        const QVariantMap card = values.value("card").toMap();
+        QCOMPARE(card.value("title"), QVariant(shown));
+        QCOMPARE(card.value("lines").toList(), (QVariantList{shown, shown}));
+        QCOMPARE(record::orNull(std::optional<QString>(text)), QVariant(text));
+
+        // Escaping is for the screen alone: the service gets back what it sent.
+        const QJsonObject back = record::toJson(p);
+        for (const QString& key : keys)
+            QCOMPARE(back.value(key).toString(), text);
+    }
+
+    void longTexts()
+    {
+        // The control stands at the very end, so the markup member shows both that nothing was cut
+        // and that the escaping goes all the way.
+        const QString letters(2 * displaytext::kMaxShown, QLatin1Char('x'));
+        const QString text = letters + QChar(0x202E);
+        Probe p = record::fromJson<Probe>(object(kFull));
+        p.text = text;
+        p.optText = text;
+        p.code = text;
+        p.rich = text;
+
+        const QVariantMap values = record::toVariant(p);
+        const QString cut = values.value("text").toString();
+        QVERIFY(cut.size() < letters.size());
+        QVERIFY(cut.endsWith(QChar(0x2026))); // the ellipsis that marks the cut
+        QVERIFY(letters.startsWith(cut.chopped(1)));
+        QCOMPARE(cut, displaytext::shown(text));
+        QCOMPARE(values.value("optText"), QVariant(cut));
+        const QVariantMap card = values.value("card").toMap();
+        QCOMPARE(card.value("title"), QVariant(cut));
+        QCOMPARE(card.value("lines").toList(), (QVariantList{cut, cut}));
+
+        QCOMPARE(values.value("rich"), QVariant(QString(letters + QStringLiteral("[U+202E]"))));
+        QCOMPARE(values.value("code"), QVariant(text));
+        QCOMPARE(record::orNull(std::optional<QString>(text)), QVariant(text));
+        QCOMPARE(record::toJson(p).value("text").toString(), text);
     }
 };
 
